BlurScore gives a wrong result when the image has an odd width or height. It is meant to discard the frequencies close to zero, but on an odd side the frequency right next to zero survives, while one further out than the radius is discarded instead. Slow shading across the picture can then count as fine detail, so a blurred image may score too high. Please make the low-frequency removal correct for odd sides. Scores for odd-sized images will change as a result; images with even sides must score as they do today, and the too-small check must stay.

BlurScore transforms the image with cv::dft, moves the zero frequency to (cx, cy) with SwapQuadrants, zeroes a square of side 2 * radius around that point, swaps back and runs cv::idft. The mean of 20 * ln of the absolute result is the score. The method depends on the zeroed square really holding the lowest frequencies, and that holds only if the swap is a true centring of the spectrum.

For even sides it is one. For odd sides it is not, because cx and cy are halves rounded down and the four rectangles are all cx by cy. Together they cover 2 * cx columns and 2 * cy rows, so on an odd side the last column or row is never moved. In the layout that cv::dft produces, the last index is frequency -1, the closest negative neighbour of zero. It stays at the far edge, outside the square, and is still there when cv::idft runs.

Take 61 rows and radius 10. Here cy is 30, and the square spans shifted rows 20 to 39. After the second swap those are original rows 50 to 59 and 0 to 9. Row 60, which is frequency -1, keeps its values, and row 50, which is frequency -11, is cleared although it lies beyond the radius. With the new code the cleared rows are 0 to 9 and 51 to 60, which are the frequencies from -10 to 9. For 64 rows the present code clears 0 to 9 and 54 to 63, and the new code clears exactly the same rows.

The effect on the score can be large. Consider a 61 by 61 image whose pixels are 100 + 50 * cos(2 * pi * y / 61), which is nothing but slow shading. Its scaled spectrum has 100 at the origin and 25 at rows 1 and 60 of column 0. Today the 25 at row 60 survives, so the restored image probably contains a wave of about amplitude 25, and the mean of 20 * ln|25 * cos| is about 50. With the new code all three coefficients are cleared, only rounding noise is left, and the score should fall far below zero, as it should for an image without detail.

One way to fix this is to teach SwapQuadrants about odd sizes. That needs quadrants of unequal size, and the inverse shift is then no longer the same operation as the forward one, so calling it twice would stop restoring the spectrum. I prefer not to shift at all. In the unshifted layout, frequency k is at index k and frequency -k is at index size - k, whatever the parity, so the low frequencies are simply the first radius and the last radius indices of each axis. Clearing the four corner blocks where those bands meet is all that is needed, and the quadrant copies before and after disappear too.

I put the forward transform, the clearing and the inverse transform into one helper, RemoveLowFrequencies. The index arithmetic is only right for the order in which cv::dft writes the spectrum, so it belongs next to that call. BlurScore is then left with the size check, the filtered image and the logarithm, and it no longer needs cx and cy.

The size check has to keep its meaning, because the test program expects 0.0 for a 19 by 64 image and a nonzero score for 20 by 20 at radius 10. Comparing half of the shorter side with radius is equivalent to comparing the smaller of the two halves. It also guarantees that each side is at least 2 * radius long, so the two bands of an axis never overlap. At 20 they touch and cover the whole axis, as the square does now; at 21 only index 10 is left between them.

The cleared range stays lopsided, from -radius to radius - 1. Making it symmetric would alter the scores of even-sized images that have content at the edge of that range, and the blur threshold for enrollment is compared with such scores. FaceBlurScore always measures a 64 by 64 crop, so enrollment is unaffected. The face recognizer stores BlurScore of a grey image as qualityScore, and that image probably can have odd sides, so its values will shift there. Whether anything compares them with a tuned limit still has to be checked.

A test should pin the slow wave on an odd-sized image, with the shading running down the rows in one case and along the columns in another, and expect a score below zero. The existing checks on 64 by 64 checkerboards cover the even sizes, and the 61 by 63 checkerboard should still give a finite score, since its detail is at high frequencies.

@@ -12,40 +12,36 @@
 
 namespace {
 
-// Exchanges the quadrants of a spectrum so that the zero frequency moves
-// between (0, 0) and (cx, cy); doing it twice restores the spectrum.
-void SwapQuadrants(cv::Mat& spectrum, int cx, int cy) {
-  cv::Mat top_left(spectrum, cv::Rect(0, 0, cx, cy));
-  cv::Mat top_right(spectrum, cv::Rect(cx, 0, cx, cy));
-  cv::Mat bottom_left(spectrum, cv::Rect(0, cy, cx, cy));
-  cv::Mat bottom_right(spectrum, cv::Rect(cx, cy, cx, cy));
-  cv::Mat swap;
-  top_left.copyTo(swap);
-  bottom_right.copyTo(top_left);
-  swap.copyTo(bottom_right);
-  top_right.copyTo(swap);
-  bottom_left.copyTo(top_right);
-  swap.copyTo(bottom_left);
+// The image as CV_32F without the frequencies from -radius to radius - 1 along
+// both axes. cv::dft puts frequency k at index k and frequency -k at index
+// size - k, for even and odd sizes alike, so these frequencies are the four
+// corners of the spectrum. Each side must be at least 2 * radius long.
+cv::Mat RemoveLowFrequencies(const cv::Mat& image, int radius) {
+  cv::Mat pixels;
+  image.convertTo(pixels, CV_32F);
+  cv::Mat spectrum;
+  cv::dft(pixels, spectrum, cv::DFT_COMPLEX_OUTPUT | cv::DFT_SCALE);
+  const cv::Range row_bands[] = {{0, radius}, {spectrum.rows - radius, spectrum.rows}};
+  const cv::Range col_bands[] = {{0, radius}, {spectrum.cols - radius, spectrum.cols}};
+  for (const cv::Range& rows : row_bands) {
+    for (const cv::Range& cols : col_bands) {
+      spectrum(rows, cols).setTo(cv::Scalar::all(0));
+    }
+  }
+  cv::Mat restored;
+  cv::idft(spectrum, restored, cv::DFT_REAL_OUTPUT);
+  return restored;
 }
 
 }  // namespace
 
 double BlurScore(const cv::Mat& image, int radius) {
-  const int cx = image.cols / 2;
-  const int cy = image.rows / 2;
-  if (std::min(cx, cy) < radius) {
+  // Below this size the low frequencies at both ends of an axis would overlap.
+  if (std::min(image.cols, image.rows) / 2 < radius) {
     QORAL_LOG_CV(warn, "Input image is too small to restrict low freq");
     return 0.0;
   }
-  cv::Mat pixels;
-  image.convertTo(pixels, CV_32F);
-  cv::Mat spectrum;
-  cv::dft(pixels, spectrum, cv::DFT_COMPLEX_OUTPUT | cv::DFT_SCALE);
-  SwapQuadrants(spectrum, cx, cy);
-  spectrum(cv::Rect(cx - radius, cy - radius, 2 * radius, 2 * radius)).setTo(cv::Scalar::all(0));
-  SwapQuadrants(spectrum, cx, cy);
-  cv::Mat restored;
-  cv::idft(spectrum, restored, cv::DFT_REAL_OUTPUT);
+  cv::Mat restored = RemoveLowFrequencies(image, radius);
   restored = cv::abs(restored);
   cv::log(restored, restored);
   restored *= 20.0;
